The journal fuzz target does not prepare a full journal before it journals an answer. Deleting the oldest row to make room, among rows holding values of any kind, therefore depends on what earlier inputs left behind. We want a single input to be able to reach that situation by itself, and a trap when journalling an answer makes an over-full journal grow. Inputs whose first byte is below 128 should keep their meaning.

In the answer branch, the target cuts the input into a header and a ticket text, journals them through `GuardarTransaccionLocal` or `RegistrarRespuestaTardia`, and looks only at the message shown. It does nothing to the table first. The other branch empties `Transaccion` and inserts one row of arbitrary values, but journals nothing on top of it. I know that `SaveTransaccion` deletes the oldest other row once the journal already held more than `kMaximoFilas` rows, which is 40. Today that deletion meets odd values only when enough inputs happen to follow one another in the same process, and a crash found that way does not reproduce from its own input.

I let the first byte carry the option: from 128 on, the answer is journalled over a prepared journal. A fifth case would be the obvious alternative, but it would change how existing inputs map to cases, and it would cover only one of the three ways of journalling. With a flag, the answered ticket, the closure and the late ticket all get the full journal. Saved inputs starting with a byte of 128 or more do change meaning in this branch: a third piece is cut off the ticket text and supplies the row values.

`LlenarDiario` empties the table and attempts 41 inserts, one more than the limit. Identical rows would give the deletion nothing to order, so each row takes the values one column further on than the row before. With 22 columns and 41 rows, every column is offered each value, the dates included. The inserts share one transaction, because a separate commit per row would probably slow the target considerably. `InsertarFila` ignores the result of its step, so a row that a constraint refuses is simply missing. For that reason I count the rows actually held instead of assuming 41.

Take a first byte of 128 and assume `caso` is that byte modulo 4, which still has to be checked. Under the present lines it journals an ordinary ticket over whatever the table holds, and only the message can trap. Under the new lines the same ticket meets 41 rows if none was refused. The insertion and the deletion should leave 41, while 42 traps. A first byte of 1 still cuts the input in two and prepares nothing.

The check compares the counts before and after, and only when the earlier count exceeds `kMaximoFilas`. It therefore also applies when earlier inputs left the journal that full. It accepts an unchanged count, because a late reprint or an answer without a ticket number is not journalled at all. It skips answers refused with "Error al guardar", since what I know of the deletion concerns a journalled answer. The existing check on that message keeps its condition. Useful seeds would be a valid header and ticket for each of the three ways, with mixed kinds of value in the third piece.

@@ -1,6 +1,7 @@
 // The journal: an answer header (and its ticket text) journalled as an answered or late ticket or
 // as a closure, and rows of the Transaccion table holding values of any kind (the database file is
-// the user's), read back as the journal window lists them. The first byte chooses the case.
+// the user's), read back as the journal window lists them. The first byte chooses the case; from 128
+// on, an answer is journalled over a journal already full of such rows, so that the oldest must go.
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
@@ -57,6 +58,22 @@
     sqlite3_finalize(s);
 }
 
+// Empties the journal and fills it past its limit with rows of the same values, each row taking them
+// one column further on than the row before, so that every column is offered each of them.
+void LlenarDiario(QList<QByteArray> valores) {
+    gDB->Transaccion([&] {
+        gDB->Ejecutar("DELETE FROM Transaccion");
+        for (int i = 0; i <= clsTransacciones::kMaximoFilas; ++i) {
+            InsertarFila(valores);
+            valores.append(valores.takeFirst());
+        }
+    });
+}
+
+qint64 FilasDelDiario() {
+    return gDB->Consultar("SELECT COUNT(*) FROM Transaccion")->Entero(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -68,9 +85,12 @@
         gDB->Ejecutar("DELETE FROM Transaccion");
         InsertarFila(Banco::Partes(bytes, '\t', kColumnas));
     } else {
-        const QList<QByteArray> partes = Banco::Partes(bytes, '\0', 2);
+        const bool lleno = datos[0] >= 128;
+        const QList<QByteArray> partes = Banco::Partes(bytes, '\0', lleno ? 3 : 2);
         const QString cabecera = Ansi::Decodificar(partes[0]);
         const QString ticket = Ansi::Decodificar(partes[1]);
+        if (lleno) LlenarDiario(Banco::Partes(partes[2], '\t', kColumnas));
+        const qint64 antes = FilasDelDiario();  // fewer than were inserted when a constraint refused some
         Banco::UltimoMensaje();
         if (caso == 2)
             RegistrarRespuestaTardia(RespuestaTardia{"0", cabecera, ticket, "42"});
@@ -78,8 +98,10 @@
             GuardarTransaccionLocal(cabecera, ticket, "42", caso == 1);
         // An answer is journalled unless its ticket number is not a number: no other refusal.
         const QString mensaje = Banco::UltimoMensaje();
-        if (mensaje.startsWith("Error al guardar") && !mensaje.contains(QString::fromUtf8("no es un número")))
-            __builtin_trap();
+        const bool rechazada = mensaje.startsWith("Error al guardar");
+        if (rechazada && !mensaje.contains(QString::fromUtf8("no es un número"))) __builtin_trap();
+        // A journal past its limit loses its oldest row for the new one, whatever its rows hold.
+        if (!rechazada && antes > clsTransacciones::kMaximoFilas && FilasDelDiario() > antes) __builtin_trap();
     }
     QList<clsItemTransaccion> filas;
     clsTransacciones().GetAP(filas);  // a failure here is a fault: any row must be listed
